The test helper that builds a turret already aimed at the player can only stand it at (160, 150), so a turret that aimed or fired from fixed coordinates would pass unnoticed. Tests should be able to choose the foot, with both turrets checked at another spot.

TurretAimedAt creates its turret at (160, 150) and hands PlayerSeenAt literal aim points: (144, 98) for the tank and (160, 110) for the ground turret. Those literals are the foot plus fixed offsets, 16 left and 52 up for the tank, and 40 up for the ground turret. A test using this helper therefore cannot separate an aim measured from the turret's foot from one measured from a constant, and a muzzle expectation at that single spot has the same weakness.

I let the helper take the foot as two trailing parameters that default to 160 and 150, and derive the aim point from them. With the defaults, x - 16 and y - 52 give 144 and 98, and y - 40 gives 110, so calls that pass only a tag and an angle keep their present geometry. Moving the turret's record after the helper returns would be a poorer solution, because the player would already be placed for the old aim point and the angle would no longer be the requested one.

The new test stands each turret at (230, 130) and asks for 170 degrees, an angle at which both turrets are allowed to fire. The tank's aim point becomes (214, 78) and the ground turret's (230, 90). One update sets the target frame, the barrel is put there, and a counter of 20 makes the next update the firing one. The shell's counter holds its flight angle, so it must be 170. If the tank still aimed from (144, 98), it would see this player at a much steeper angle and the check would fail.

The muzzle needs its own check, since a correct angle says nothing about where the shell starts. The standard test picture of either gun is 12 pixels wide with a central hot-spot, which contributes 6, while the one-pixel marker sprites contribute 0. The shell must therefore appear at (236, 130). The test discards the shell and the turret after each tag, so the ground turret's round starts without the tank's shell.

@@ -10,14 +10,14 @@
 // Adds to the gun world only a way to build a turret already aimed at the player.
 class Turrets : public GunWorld {
  protected:
-  // A turret of `tag` at (160, 150) whose aim point sees the player at `angle`.
-  AObj* TurretAimedAt(const char* tag, int angle) {
-    // The tank's aim point sits 16 left of and 52 above its foot at (160, 150); the ground
+  // A turret of `tag` with its foot at (x, y) whose aim point sees the player at `angle`.
+  AObj* TurretAimedAt(const char* tag, int angle, int x = 160, int y = 150) {
+    // The tank's aim point sits 16 left of and 52 above its foot at (x, y); the ground
     // turret's sits 40 straight above it. With dy 5, the point seen at the angle is 5 below the
     // ship's own position.
-    auto* gun = Enemy<AObj>(tag, 160, 150);
+    auto* gun = Enemy<AObj>(tag, x, y);
     bool tank = std::string(tag) == "OFCDzialko";
-    PlayerSeenAt(tank ? 144 : 160, tank ? 98 : 110, 5, angle);
+    PlayerSeenAt(tank ? x - 16 : x, tank ? y - 52 : y - 40, 5, angle);
     return gun;
   }
 };
@@ -140,6 +140,25 @@
     ASSERT_NE(shell, nullptr) << c.tag << " frame " << c.frame;
     EXPECT_EQ(shell->obj->x, 160 + (10 + c.frame) - (3 + 2 * c.frame)) << c.tag << " frame " << c.frame;
     EXPECT_EQ(shell->obj->y, 150 - (40 + c.frame)) << c.tag << " frame " << c.frame;
+    Discard(shell);
+    Discard(gun);
+  }
+}
+
+// The standard test pictures have the guns' hot-spot at 6 and markers without offsets, so the
+// muzzle is 6 right of the foot.
+TEST_F(Turrets, AimAndFireFromWhereTheyStand) {
+  for (const char* tag : {"OFCDzialko", "OOCDzialko"}) {
+    AObj* gun = TurretAimedAt(tag, 170, 230, 130);
+    Run(gun);
+    gun->obj->frame = gun->obj->value;  // the barrel already points there
+    gun->obj->counter = 20;             // the next update fires
+    Run(gun);
+    auto* shell = Newest<OFCPociskDzialko>();
+    ASSERT_NE(shell, nullptr) << tag;
+    EXPECT_EQ(shell->obj->counter, 170) << tag << " aims from its own place";
+    EXPECT_EQ(shell->obj->x, 230 + 6) << tag;
+    EXPECT_EQ(shell->obj->y, 130) << tag;
     Discard(shell);
     Discard(gun);
   }
